The append tests say little about a results file that does not exist yet. The "disk full part-way" and "file size limit part-way" cases always start from a file with earlier entries, so nothing checks that a failed first append leaves an empty file, without part of the entry, that the next append can fill. Please cover both failures for a missing file, keeping the existing cases. Please also cover several programs creating and filling the same missing file at once: each entry must arrive whole and none may be lost, because these are learners' results.

The contract of appendWhole says two things about a missing file that matter here. A file created by an append that then fails stays, empty, because another program may already be waiting to append to it. And every appending program takes the same two locks, so appends from different programs must land whole, one after the other. I want both statements pinned down for the case where the results file does not exist at the start.

The fault test cannot express the first statement today. Whether earlier entries are written is decided by the fault itself: only FolderNotWritable, FolderInPlace and FifoInPlace leave the path free, and each other fault gets 16000 bytes of former entries first. So DiskFull and FileSizeLimit, the two faults that stop a write part way, are only ever met by a file that already holds something.

The snapshot comparison stands in the way as well. The test demands that the snapshot after the failed append equals the one taken before it. For a file that the failed append creates, that is the wrong expectation: before the append nothing stands at the path, and afterwards an empty file does. Adding rows without touching that comparison would make them fail against a program that behaves exactly as its contract says.

The size limit shows this with numbers. Today former.size() is 16000, the limit is 17000, and 1000 bytes of the 80000-byte entry have to be taken off again to reach the earlier snapshot. With a missing file former.size() is 0, so the limit is 1000. The first 1000 bytes still fit, the rest is refused, and cutting back must end at length 0 with the file still there.

I therefore make the starting state a column of its own, fileExists, beside the fault and the reason. The six rows for the other faults get the value that matches what the condition gives them now, so their course does not change. DiskFull and FileSizeLimit appear twice, once with true and once with false. The list of three exempted faults then disappears from the body, because the table says directly whether the file is there.

The alternative would be new enumerators, such as a second disk-full fault for a new file. That would force a further case into the switches that handle each fault, although the fault and the way to undo it are identical. A separate test function would have to repeat the mount, the limit and the retry. A bool column is smaller and keeps one course for all rows.

The disk-full row needs no new sizes. The new entry is 80000 bytes, and a disk of 64k holds 65536, so the write cannot fit even when the disk starts without any results. For the retry the disk is remounted with 1m, which has room for the entry. The present comment explains that size by adding 16000 and 80000, which does not hold for a file that starts out missing, so I base it on the new entry alone. The comment on the size limit needs the same care, since 17000 is no longer its only value.

For the two rows in which the append creates the file, I check three things in place of the equal snapshots. The snapshot taken earlier must be "nothing", which proves that the row really starts without a file. The folder must then list 731.dat and no other entry, and the size of that file must be 0. Listing the folder matters because an empty read alone would not tell an empty file from a missing one. Every other row keeps the snapshot comparison as it is.

The rest of the course applies unchanged to the new rows. The reason must be the same plain sentence as for an existing file, the lock file must be gone, and the same entry must go in once the fault is undone. With former empty, the last comparison then asks for exactly newEntry. Any remnant of the failed first attempt would stand before it and break that comparison.

The second statement needs real competitors. LockHolder stands for another program by holding a lock, but it appends nothing, so it cannot show that entries written by several programs stay whole. I want several processes that all call appendWhole on the same missing file. runInChild returns the bytes its child hands back, so calling it in a loop would run the programs one after another, and calling it from threads would mean forking a process with several threads. I prefer to fork directly from the test.

To make the first appends collide, the children wait at a pipe. Each child closes its own copy of the write end and blocks in read. The test closes its copy only after all children have been forked, so end of file reaches them at about the same moment. Without this gate the first child could finish before the last one exists. A child must always leave through _exit, so I catch any exception that appendError lets through, because otherwise a child could continue in a copy of the test. The test waits for every child and counts those that exit with 0.

Four programs with five entries each seem enough. That makes 20 entries of 3000 bytes, or 60000 bytes, and each program has to compete again after its first append. I give each append a lock wait of 60 s instead of the default of 10 s, so that slow flushing on a busy machine does not turn into a failure. The wait only bounds how long an append may try, so an ordinary run is not held up by it.

The order in which the programs get their turn is not fixed, so the test must not expect one. I read the file in steps of one entry, take the tag from the middle of each piece and compare the whole piece with entry(tag). For a file that holds p, q and p again this gives "pqp". If a piece is cut short or mixed with another, the result names the byte offset at which that piece starts, which is more useful than a bare mismatch of 60000 bytes.

What the race test pins down is then that all four programs succeed, that the file splits into 20 whole entries, that each tag occurs five times, and that only 731.dat is left in the folder. A lost entry shows in the count, an interleaved one in the piece comparison, and a forgotten lock file in the listing. The only new includes are sys/wait.h for waitpid and vector for the process ids. All expectations follow from the documented contract, so the program itself needs no change.

@@ -20,11 +20,13 @@
 #include <csignal>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -139,6 +141,62 @@
     }));
 }
 
+// Runs one child process for each tag, all at the same time, and has each append `rounds` entries
+// of its tag to the file. Returns how many of the processes had every append succeed.
+qsizetype appendFromPrograms(const QString& path, const QByteArray& tags, qsizetype rounds)
+{
+    // The gate that holds the children back until all of them exist: a read from it returns only
+    // once every copy of the write end is closed.
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> children;
+    for (const char tag : tags) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(gate[1]);
+            char unused = 0;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
+            // No exception may leave the child's branch, or the child would go on as a second copy
+            // of the test.
+            try {
+                for (qsizetype round = 0; ok && round < rounds; ++round)
+                    ok = appendError(path, entry(tag), AppendOptions{60s}).isNull();
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+        if (child > 0)
+            children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    qsizetype succeeded = 0;
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            ++succeeded;
+    }
+    return succeeded;
+}
+
+// The tags of the entries that make up `contents`, in file order. Where something other than a
+// whole entry of the usual size stands, a text that starts with "broken" and says where.
+QByteArray tagsOf(const QByteArray& contents)
+{
+    const qsizetype size = entry('a').size();
+    QByteArray tags;
+    for (qsizetype at = 0; at < contents.size(); at += size) {
+        const QByteArray piece = contents.mid(at, size);
+        const char tag = piece.at(piece.size() / 2);
+        if (piece != entry(tag))
+            return "broken entry at byte " + QByteArray::number(at);
+        tags += tag;
+    }
+    return tags;
+}
+
 // Returns what mount returns, 0 for success. Without a source the type's name stands in for it, as
 // tmpfs has no device behind it; a remount, called with a null type, ignores both.
 int mountAt(const QString& folder, const char* type, unsigned long flags, const char* options,
@@ -236,6 +294,21 @@
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
         // The new file is expected to honour the umask: 0644 under a mask of 022, 0600 under 077.
         QCOMPARE(info.st_mode & 0777, 0644 & ~mask);
+    }
+
+    // Several programs find the file missing at the same moment and append to it: one of them
+    // creates it, and every entry of each lands whole, in whatever order they get their turn.
+    void severalProgramsFillMissingFile()
+    {
+        const QByteArray programs = "pqrs";
+        constexpr qsizetype rounds = 5;
+        QCOMPARE(appendFromPrograms(m_path, programs, rounds), programs.size());
+        const QByteArray tags = tagsOf(contentOf(m_path));
+        QVERIFY2(!tags.startsWith("broken"), tags.constData());
+        QCOMPARE(tags.size(), programs.size() * rounds);
+        for (const char program : programs)
+            QCOMPARE(tags.count(program), rounds);
+        QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("731.dat")});
     }
 
     // Appends four entries of different lengths, 1097 to 1100 bytes, and checks after each that
@@ -482,32 +555,41 @@
     void faultLeavesFileAsItWas_data()
     {
         QTest::addColumn<Fault>("fault");
+        // Whether the file holds earlier entries when the append meets the fault.
+        QTest::addColumn<bool>("fileExists");
         QTest::addColumn<QString>("reason");
         QTest::newRow("folder not writable")
-            << Fault::FolderNotWritable
+            << Fault::FolderNotWritable << false
             << QStringLiteral("you are not allowed to create files in this folder.");
         QTest::newRow("file not writable")
-            << Fault::FileNotWritable << QStringLiteral("you are not allowed to write to it.");
+            << Fault::FileNotWritable << true
+            << QStringLiteral("you are not allowed to write to it.");
         QTest::newRow("read-only file system")
-            << Fault::ReadOnlyFileSystem << QStringLiteral("this folder is read-only.");
+            << Fault::ReadOnlyFileSystem << true << QStringLiteral("this folder is read-only.");
         QTest::newRow("disk full part-way")
-            << Fault::DiskFull << QStringLiteral("the disk is full.");
+            << Fault::DiskFull << true << QStringLiteral("the disk is full.");
+        QTest::newRow("disk full part-way into a new file")
+            << Fault::DiskFull << false << QStringLiteral("the disk is full.");
         QTest::newRow("file size limit part-way")
-            << Fault::FileSizeLimit << QStringLiteral("the file has grown too large.");
+            << Fault::FileSizeLimit << true << QStringLiteral("the file has grown too large.");
+        QTest::newRow("file size limit part-way into a new file")
+            << Fault::FileSizeLimit << false << QStringLiteral("the file has grown too large.");
         QTest::newRow("lock held by another process")
-            << Fault::LockHeld << QStringLiteral("another program kept it locked.");
+            << Fault::LockHeld << true << QStringLiteral("another program kept it locked.");
         QTest::newRow("folder in the file's place")
-            << Fault::FolderInPlace
+            << Fault::FolderInPlace << false
             << QStringLiteral("there is a folder of that name in its place.");
         QTest::newRow("FIFO in the file's place")
-            << Fault::FifoInPlace << QStringLiteral("it is not an ordinary file.");
-    }
-    // One course for all rows: write earlier entries where the row allows it, set the fault, take
-    // a snapshot, append and compare the reason and the snapshot, then remove the fault and append
-    // the same entry again.
+            << Fault::FifoInPlace << false << QStringLiteral("it is not an ordinary file.");
+    }
+    // One course for all rows: write earlier entries where the row asks for them, set the fault,
+    // take a snapshot, append and compare the reason and the snapshot, then remove the fault and
+    // append the same entry again. Where the failing append creates the file, an empty file is
+    // expected in place of the same snapshot.
     void faultLeavesFileAsItWas()
     {
         QFETCH(Fault, fault);
+        QFETCH(bool, fileExists);
         QFETCH(QString, reason);
         const bool needsMount = fault == Fault::ReadOnlyFileSystem || fault == Fault::DiskFull;
         if (needsMount && !m_canMount)
@@ -521,10 +603,9 @@
         }
 
         QByteArray former;
-        // These rows need the path free: the first must fail at creating the file, the other two
-        // put something else there.
-        if (fault != Fault::FolderNotWritable && fault != Fault::FolderInPlace &&
-            fault != Fault::FifoInPlace) {
+        // The other rows need the path free: the append must fail at creating the file or part way
+        // into the new one, or the row puts something else there.
+        if (fileExists) {
             // 3000 + 13000 = 16000 bytes, which leave less than 50000 of the 65536 bytes on the
             // small disk.
             former = entry('a') + entry('b', 13000);
@@ -581,8 +662,8 @@
                 QSKIP("cannot run as an unprivileged user here");
             break;
         case Fault::FileSizeLimit:
-            // The limit is 16000 + 1000 = 17000 bytes, so 1000 bytes of the new entry reach the
-            // file and have to be taken off again for the snapshot to match.
+            // The limit is 16000 + 1000 = 17000 bytes, or 1000 for a new file, so 1000 bytes of
+            // the new entry reach the file and have to be taken off again.
             message = appendErrorWithSizeLimit(m_path, newEntry, former.size() + 1000);
             break;
         case Fault::LockHeld:
@@ -594,7 +675,17 @@
             break;
         }
         QCOMPARE(message, reason);
-        QCOMPARE(snapshot(m_path), before);
+        // These two faults strike only after the file was created. It stays then, as another
+        // program may already be waiting to append to it, but no byte of the entry does.
+        const bool createsFile =
+            !fileExists && (fault == Fault::DiskFull || fault == Fault::FileSizeLimit);
+        if (createsFile) {
+            QCOMPARE(before, QByteArray("nothing"));
+            QCOMPARE(entriesOf(m_folder), QStringList{QStringLiteral("731.dat")});
+            QCOMPARE(QFileInfo(m_path).size(), qint64(0));
+        } else {
+            QCOMPARE(snapshot(m_path), before);
+        }
         QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".lock")));
 
         switch (fault) {
@@ -612,8 +703,8 @@
             mounted.folder.clear();
             break;
         case Fault::DiskFull:
-            // A remount keeps the files. The larger size is needed because 16000 + 80000 = 96000
-            // bytes would not fit into 64k.
+            // A remount keeps the files. The larger size is needed because the 80000 bytes of the
+            // new entry alone would not fit into 64k.
             QCOMPARE(mountAt(m_folder, "tmpfs", MS_REMOUNT, "size=1m"), 0);
             break;
         case Fault::LockHeld:
